Options that take no value, such as `--headless`, `--verbose` or `--autoplay`, quietly ignore anything written after an equals sign. `--headless=off` therefore runs headless, which is the opposite of what it says. A wrapper script that fills in the value from a setting has no way to switch such an option off again.

Let these options accept `=on` and `=off` in their `--` spelling, with the bare option still meaning on. Any other value after the equals sign should be a command line error that names the option and quotes the value. The help text should mention the form.

The parser handles each on/off option in a branch of its own. The branch for `--headless` compares the name in `a` and then sets `o.headless = true`, and the branches for `--help`, `--version`, `--fullscreen`, `--verbose`, `--tuning`, `--autoplay`, `--ads-fail` and `--preview` have the same shape. None of them looks at a value. The options that do take one go through `need(v)` and check the result, as `--data-dir` does, so the gap is confined to the on/off options.

By the time these branches run, the loop has presumably split an argument such as `--headless=off` into a name and a value, because the name comparison has to succeed for options written with an equals sign. With the present lines `--headless=off` therefore gives `o.headless` equal to true, and so does `--headless=banana`. The first result contradicts what the user typed, and the second hides a mistake. Both go through without any error text.

The obvious repair is to put a check into every branch, but that repeats the same test and message nine times, and the next on/off option could easily be added without it. I prefer to state once which names are on/off options and which field each one sets, and to handle them in a single branch. A map from the name to a pointer to a `bool` member of `Options` does this with the standard library alone. `switchField` returns that pointer, or null for any other name, so it fits at the head of the existing chain and every other option falls through to its own branch as before. Both `--help` and `-h` map to `&Options::help`.

In the shared branch, `inlineValue` tells whether a value was attached with an equals sign. Without one the field becomes true, exactly as today. With `on` it becomes true and with `off` it becomes false, so `--headless=off` now leaves `o.headless` false. `--headless --headless=off` also ends with false, because the later assignment wins; this is what makes the form useful to a script that appends its own setting to a fixed list of arguments.

Any other text is refused. `--headless=banana` now gives "--headless takes only on or off as a value, got 'banana'", with the value passed through `excerpt` as the other messages do. An empty value, as in `--headless=`, is refused too and shows two quotes with nothing between them. I considered accepting `true`, `1` and `yes` as well, but one pair of words is easier to document, and a clear error is enough to teach it. Apart from `--matches` combined with `--autoplay=off`, this is the one place where a command line that passes today will fail: somebody who writes `--verbose=1` now gets an error instead of having the value ignored.

I deliberately do not use `need` here, because it is meant for options that require a value and would probably take the next argument when nothing is attached. That would break `--headless --size=720x1280`, a combination the command line tests already use. As a result `--headless off`, with a space, does not become a new spelling: `off` remains a separate argument. The short `-h` is also just the bare form, since the equals sign is probably only split off for names that start with two dashes.

The help text gains a short paragraph above the option list, which is better than a remark on each of the eight or so entries. The comment above `usage()` says that the text has to be kept in step with the branches of `parseCommandLine`. On/off options will no longer have a branch of their own, so that comment has to mention `switchField` as well. The rules that combine options probably read the same fields, so `--autoplay=off` should count there as not given, but that is worth confirming in a test.

Tests should pin down that each bare name still sets its field, that `=on` matches the bare form, that `=off` clears the field both alone and after an earlier bare use, and that `--headless=banana` and `--headless=` report an error naming the option. One more case should check that an option following a bare `--headless` is still read as an option.

@@ -40,6 +40,24 @@
     } catch (...) {
         return false;
     }
+}
+// The options that are either on or off, each with the field it sets. Any other name gives a null
+// pointer.
+bool Options::*switchField(const std::string& name) {
+    static const std::map<std::string, bool Options::*> fields = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--version", &Options::version},
+        {"--headless", &Options::headless},
+        {"--fullscreen", &Options::fullscreen},
+        {"--verbose", &Options::verbose},
+        {"--tuning", &Options::tuning},
+        {"--autoplay", &Options::autoplay},
+        {"--ads-fail", &Options::adsFail},
+        {"--preview", &Options::preview},
+    };
+    auto it = fields.find(name);
+    return it == fields.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -63,11 +81,15 @@
     return c;
 }
 
-// This text and the branches of parseCommandLine are kept separately, so a new option has to be
-// added to both. It is a raw string: line breaks and indentation are printed as they stand.
+// This text is kept separately from the parser, so a new option has to be added here and either to
+// switchField, when it is just on or off, or to the branches of parseCommandLine. It is a raw
+// string: line breaks and indentation are printed as they stand.
 std::string usage() {
     return R"(Usage: tivolan [options]
 Carrom for one device: two players, against the computer, or practice.
+
+An option that takes no value is on when it is given; write =on or =off after it to say
+which, as in --headless=off.
 
 Options:
   --help                 show this help and exit
@@ -158,16 +180,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
+        if (auto field = switchField(a)) {
+            // Only a value written with '=' counts here; the next argument is never taken, so
+            // "--headless --verbose" stays two options.
+            if (inlineValue && value != "on" && value != "off")
+                return fail(a + " takes only on or off as a value, got '" + excerpt(value) + "'");
+            o.*field = !inlineValue || value == "on";
         } else if (a == "--data-dir") {
             if (!need(v) || v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
@@ -221,10 +239,6 @@
         } else if (a == "--layout") {
             if (!need(v) || v.empty()) return fail("--layout needs a file name");
             o.layout = v;
-        } else if (a == "--tuning") {
-            o.tuning = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
         } else if (a == "--matches") {
             long long n;
             if (!need(v) || !parseInt(v, n) || n < 1) return fail("--matches needs a whole number of 1 or more, got '" + excerpt(v) + "'");
@@ -233,8 +247,6 @@
             if (!need(v) || (v != "desktop" && v != "android" && v != "iphone"))
                 return fail("--platform needs desktop, android or iphone, got '" + excerpt(v) + "'");
             o.platform = v;
-        } else if (a == "--ads-fail") {
-            o.adsFail = true;
         } else if (a == "--clock") {
             // The parsed fields are dropped and the text is kept, so whoever needs the numbers
             // calls parseClock again. Checking here makes a bad time fail with the other command
@@ -256,8 +268,6 @@
                 return fail("--level-tool needs generateQuorilLevels, generate1000LevelsAuto, generate1000LevelsAuto_v2, "
                             "generate300LevelsAuto or curate, got '" + excerpt(v) + "'");
             o.levelTool = v;
-        } else if (a == "--preview") {
-            o.preview = true;
         } else if (a == "--scene") {
             if (!need(v) || v.empty()) return fail("--scene needs a scene name");
             o.scene = v;
